The kivro and peer benchmark runs each spell out for themselves how a finished child becomes time, CPU and a failure reason, so a change to one can miss the other. Nearby steps are roundabout too: the Wine run sets `KIVRO_COM1`, discards it and sets it again, the peer's delay options are chosen by looking at an option's letter, and the count of hand-typed bytes is kept separately from the typing. Please remove that duplication and make these steps direct. Figures, failure texts, child arguments and environments must stay as they are.

Two runners start a child and then turn its `ChildResult` into `RunFigures`. Both copy `child.started` into `run.ran` and `child.wall_s` into `run.wall_s`, both take `child.cpu_s`, and both produce the same two texts, "could not start " with `argv[0]` and "exit status " with the number. Nothing ties the copies together. If somebody changes how an abnormal exit is worded or which check comes first, the kivro and peer rows can start to disagree without any compiler complaint.

The rule belongs in one small function, which I call `record_child`. It takes the run, the child's result and the program's name, fills the three figures and sets `run.failure` only when the child did not start or ended with a status other than 0. It goes beside the other local helpers, because nothing outside this code needs it. I leave the header's interface alone, so callers such as the benchmark's main program keep using the runners exactly as they do now.

The order of the two checks inside it matters. A `ChildResult` starts out with `started` false and `status` -1, so a child that never ran would also satisfy the status test. Asking about `started` first keeps the reason at "could not start ..." rather than "exit status -1". That is the order both runners use today, and I keep it.

The kivro runner has two things the peer does not. The first is the wineserver's CPU time, which is added to the child's when `wineserver` is greater than 0. I considered passing an extra CPU argument to the helper, but the peer would then have to pass a zero that means nothing to it. Adding the difference to `run.cpu_s` right after the call is plainer. For a child that used 0.25 s while the wineserver's total went from 1.0 s to 1.5 s, the present expression gives 0.75 s, and so does the addition. Without a wineserver, both give 0.25 s.

The second is the look at what kivro showed. Today these checks are the tail of the same `else if` chain, so they apply only to a child that started and returned 0. With the first two branches moved into the helper, that condition has to be stated some other way, and `run.failure.empty()` states it: every earlier failure in this runner returns before the child is started, so after `record_child` an empty reason means a clean exit. The output file is then read only when its contents are going to be examined.

Two examples show that the reasons stay the same. A child that exits with status 3 and leaves an empty output gets "exit status 3" now; afterwards the helper sets that same text and the output checks are passed over. A child that exits with 0, shows "Download Completed..." and also shows the file name followed by " [" while `progress_line` is false gets "a progress line" in both forms. The completion message is still tested before the progress line, so an output lacking both is reported for the missing message.

The environment for kivro has a different kind of repetition. `KIVRO_COM1` is pushed first from the terminal server's line or the board's link, but the Windows branch then assigns `wine.env` over the whole list, so the entry disappears and has to be pushed again as `COM1`. A comment has to warn about this. The cause is simply that the entry is added before the list it belongs to is settled.

I therefore choose the port once, after the Windows branch, and push it once. Under Wine it is `COM1`; otherwise it is `server->line()` when there is a server and `board.link()` when there is not. The order of entries does not change: a native run still begins with `KIVRO_COM1`, a Wine run still has Wine's own entries first and then `KIVRO_COM1=COM1`, and `TERM` and `KIVRO_PROGRESS` still follow for a terminal. The alternative of appending `wine.env` to the list would leave two `KIVRO_COM1` entries and make the result depend on which of them wins, so I reject it.

In the peer runner, the loop over "-c" and "-l" looks at `option[1]` to decide which delay to convert. With only two options, that indirection costs more than it saves. Inserting each option next to its own value says the same thing directly. With a `character_delay` of 50 and a `line_delay` of 75, both forms append "-c", "50", "-l", "75", and the file name still comes last. The cast to `int` stays, and so does the comment that a fraction is cut off here but kept in the ideal run, since that remains true.

The bytes typed before the peer starts have a count of their own: two calls to `write_byte`, then `typed = 2`. `judge` leaves that many arrivals out, so a third key added without touching the number would surface as wrong bytes, far from its cause. Looping over 'l' and '\r' and counting each one as it is written makes the count follow from the typing. Each byte is still followed by `usleep(1000)`, and in ASCII mode `typed` is still 0.

I stop at these steps. `run_reference` writes its bytes itself and has no child, so `record_child` has nothing to offer it. The closing of the plain output file when there is no Wine prefix also stays, because checking the prefix before opening the output would change which files such a run leaves behind, and that is not wanted here.

A test should pin the results rather than the helper. A stand-in program that exits with a nonzero status should give the same "exit status" text through `run_kivro` and `run_peer`, and a path that cannot be executed should give "could not start" with that path. A stand-in peer that records its arguments can confirm the option order, and a stand-in for kivro can check that `KIVRO_COM1` arrives with the board's link. An Intel HEX peer run that ends with `same_bytes` true confirms that both typed bytes are counted.

@@ -81,6 +81,17 @@
     if (left > 0.004) usleep(static_cast<useconds_t>((left - 0.003) * 1e6));
     while (monotonic_s() < when) {
     }
+}
+
+// Takes a finished child's figures into the run. run.failure is set only for a child that did not
+// start, which `program` names, or that did not exit with 0.
+void record_child(RunFigures& run, const ChildResult& child, const std::string& program) {
+    run.ran = child.started;
+    run.wall_s = child.wall_s;
+    run.cpu_s = child.cpu_s;
+    // A child that did not start has no exit status to speak of, so that is asked first.
+    if (!child.started) run.failure = "could not start " + program;
+    else if (child.status != 0) run.failure = "exit status " + std::to_string(child.status);
 }
 
 // A running total for the whole process, spinning included, so callers take the difference of two
@@ -240,7 +251,6 @@
     ChildIo io;
     io.out = out;
     io.err_path = folder + "/kivro.err";
-    io.env.push_back("KIVRO_COM1=" + (server ? server->line() : board.link()));
     io.cwd = c.file_dir;
     std::vector<std::string> argv = {c.short_profile ? programs.kivro_short : programs.kivro};
     WineRun wine;
@@ -254,11 +264,12 @@
             return run;
         }
         argv = wine.command;
-        // This replaces the whole environment list, including the KIVRO_COM1 set above, so the
-        // port is added again and the terminal variables must come later.
+        // This replaces the whole environment list, so every other entry is added after it.
         io.env = wine.env;
-        io.env.push_back("KIVRO_COM1=COM1");
-    }
+    }
+    // Under Wine the port is COM1, whose link wine_run has pointed at the board's line.
+    std::string port = windows ? "COM1" : server ? server->line() : board.link();
+    io.env.push_back("KIVRO_COM1=" + port);
     if (output != KivroOutput::file) {
         io.env.push_back("TERM=xterm");
         io.env.push_back(progress_line ? "KIVRO_PROGRESS=on" : "KIVRO_PROGRESS=off");
@@ -276,18 +287,19 @@
     } else if (out >= 0) {
         close(out);
     }
-    run.ran = child.started;
-    run.wall_s = child.wall_s;
-    run.cpu_s = child.cpu_s + (wineserver > 0 ? testing_support::process_cpu_s(wineserver) - wineserver_cpu : 0);
-    std::string shown = read_text(out_path);
-    // The first check that fails gives the reason. The last one works both ways: the file name
-    // followed by " [" must appear with the progress line on and must not appear with it off.
-    if (!child.started) run.failure = "could not start " + argv[0];
-    else if (child.status != 0) run.failure = "exit status " + std::to_string(child.status);
-    else if (shown.find("Download Completed...") == std::string::npos)
-        run.failure = "no \"Download Completed...\"";
-    else if (progress_line != (shown.find(c.file_name + " [") != std::string::npos))
-        run.failure = progress_line ? "no progress line" : "a progress line";
+    record_child(run, child, argv[0]);
+    if (wineserver > 0) run.cpu_s += testing_support::process_cpu_s(wineserver) - wineserver_cpu;
+    // What kivro showed matters only after a clean exit. The first check that fails gives the
+    // reason. The last one works both ways: the file name followed by " [" must appear with the
+    // progress line on and must not appear with it off.
+    if (run.failure.empty()) {
+        std::string shown = read_text(out_path);
+        bool line_shown = shown.find(c.file_name + " [") != std::string::npos;
+        if (shown.find("Download Completed...") == std::string::npos)
+            run.failure = "no \"Download Completed...\"";
+        else if (progress_line != line_shown)
+            run.failure = progress_line ? "no progress line" : "a progress line";
+    }
     // Called even after a failed run, so the board is still ended and its log taken. Nothing is
     // skipped, as the ideal run includes the handshakes.
     judge(run, board, ideal, 0, kivro_paced_ms(c));
@@ -339,11 +351,11 @@
     // so judge leaves that many out.
     size_t typed = 0;
     if (!c.ascii) {
-        write_byte(line, 'l');
-        usleep(1000);
-        write_byte(line, '\r');
-        usleep(1000);
-        typed = 2;
+        for (char key : {'l', '\r'}) {
+            write_byte(line, key);
+            usleep(1000);
+            ++typed;
+        }
     }
     ChildIo io;
     // The peer talks to the board through its standard input and output, so both are the serial
@@ -354,20 +366,14 @@
     io.cwd = c.file_dir;
     std::vector<std::string> argv = {programs.peer, "-s"};
     if (!c.ascii) argv.push_back("-n");
-    for (const char* option : {"-c", "-l"}) {
-        argv.push_back(option);
-        // The delays are passed as whole milliseconds; a fraction would be cut off here but kept
-        // in the ideal run.
-        argv.push_back(std::to_string(static_cast<int>(option[1] == 'c' ? character_delay : line_delay)));
-    }
+    // The delays are passed as whole milliseconds; a fraction would be cut off here but kept in the
+    // ideal run.
+    argv.insert(argv.end(), {"-c", std::to_string(static_cast<int>(character_delay)),
+                             "-l", std::to_string(static_cast<int>(line_delay))});
     argv.push_back(c.file_name);
     ChildResult child = run_child(argv, io);
     close(line);
-    run.ran = child.started;
-    run.wall_s = child.wall_s;
-    run.cpu_s = child.cpu_s;
-    if (!child.started) run.failure = "could not start " + argv[0];
-    else if (child.status != 0) run.failure = "exit status " + std::to_string(child.status);
+    record_child(run, child, argv[0]);
     judge(run, board, ideal, typed, character_delay);
     return run;
 }
